The inputs page gives no sign when a sensor is in neither sensor file. Opening an input that names such a sensor silently shows "[Aucun]". Choosing one that has vanished since the list was filled leaves it selected beside values that are not its own. "Redéfinir" on one does nothing. In these three situations, tell the user which sensor is missing, and name any sensor file that is absent or invalid. A failed choice should end on "[Aucun]", while a failed "Redéfinir" leaves the selection alone. Choosing "[Aucun]" must stay silent.

The page depends on the sensor files in three situations, and in all of them a missing sensor passes without a word. The cause is the same each time: the code detects the failure, takes a fallback or returns, and tells the user nothing. From the outside, a missing sensor looks like an input without one, or like a button that is broken.

The first situation is `Charger`. It fills the list from `modele_.Capteurs()` and then calls `ChoisirDonnee` with `e.capteur`. When that fails, the list goes to entry 0, which `CapteurChoisi` reads as no sensor. The inhibited input, with sensor 255, takes the same branch, so the code does not separate a deliberate absence from a lost sensor. A work prepared on a machine with other user sensors is a likely way to get there.

The second is `ChoisirCapteur`. The model's header says its `ChoisirCapteur` returns false, with the record unchanged, when no sensor has the number. The page simply returns then, but the list has already moved to the chosen sensor. The user sees that sensor's name next to a scale and an offset that belong to something else, and because a sensor is selected those two fields are disabled. Applying the page would probably send the missing number together with the wrong values.

The third is `Redefinir`. It looks the number up with `Trouver` and returns if nothing comes back. The click has no visible effect at all, although this is the place where the user most directly asks for something.

These failures share one explanation, so I want one text for them. `MessageCapteurAbsent` names the sensor through `FichierCapteurs::TexteNumero`, trimmed because that function puts a space before numbers above 65535. It then goes through the user's file and the supplied file with `LireFichier`, and adds a line with the path and the existing `MessageInvalide` text for each one that is not sound. A damaged file is a plausible reason for a sensor to vanish, and the path tells the user where to look. If both files are sound, the message has only its first line.

For loading, I do not want a message box. `Charger` runs whenever an input is displayed, so a box would interrupt someone who is only moving between inputs. A label under the sensor list suits this better: it says the sensor is missing and that "[Aucun]" is proposed in its place. The file details go into its tool tip, because a long path in the label could widen the form, which the sensor list is already set up to avoid.

I considered adding the missing sensor to the list as an entry of its own, so that its number would stay selected. That would change what the page selects for an unknown sensor, and the current comment states that entry 0 is the intended fallback. I keep that fallback and only make it visible. The user can then leave the page unapplied, or choose another sensor knowingly.

The label needs state, but the class declaration stays as it is. I give the label the object name `avisCapteur` and find it with `findChild`; its own text is the state. `Charger` writes the text, which is empty when nothing is missing, and `MettreAJour` shows the label only when the text is not empty and no sensor is chosen. Picking a valid sensor hides it, and going back to entry 0 brings it back, which is right because the record that was read still names the missing one.

Order matters a little in `Charger`. Changing the list's index runs `MettreAJour` before the new text is written, so the label can briefly reflect the previous input. The page already runs `MettreAJour` once more when everything is filled, so the final state is correct.

In `ChoisirCapteur` the delicate case is number 0. No sensor has that number, so the model probably returns false for "[Aucun]" as well, and reporting every false would produce an error on a perfectly ordinary choice. I therefore return silently for 0, as today. For any other number, I move the list to entry 0 before showing the message, so the page is already consistent behind the box. The scale and offset shown stay as they are and become editable.

Going back to the sensor selected before would be friendlier, but the page does not keep that number: `lue_` holds only the sensor as read, and the user may have changed it since. Entry 0 is also what loading falls back to, so the two paths agree. In `Redefinir` I leave the selection alone, because the user did not ask to change the sensor, and a file that is temporarily unreadable should not cost the input its assignment.

Take an input whose record has sensor 42 and scale 2.5, with both files sound but without that sensor. Today the list shows "[Aucun]", the scale shows 2.5 and nothing else appears. With the new behaviour the list and the scale are the same, and the label reads "Capteur 0042 introuvable : [Aucun] est proposé à sa place." If the record has sensor 0 or 255, the label's text is empty and the label stays hidden.

Now take sensor 65537, listed when the page loads, and a user's file that is damaged before the user picks it. Today the list stays on that sensor while the previous values remain. With the change the list returns to entry 0, and the message says "Capteur 65537 introuvable dans les fichiers de capteurs.", followed by the path of the user's file and "Fichier capteur absent ou invalide." on a second line.

Tests should pin down the label for a missing sensor, for 0 and for 255, and check that it hides once a valid sensor is chosen. They should cover a failed choice ending on entry 0 with the scale editable, and "[Aucun]" chosen with no message. For "Redéfinir", the sensor has to disappear from the files after the page is loaded, and the test should see the message with the selection unchanged. I still have to check how `Refuser` presents its box, since those tests will need to close it.

@@ -6,7 +6,9 @@
  * Suivre. Charger reads one input from the model into the widgets and keeps the record in lue_.
  * Appliquer starts again from lue_, overwrites only what the page shows, and hands the record to
  * the model, which may refuse it with a message. MettreAJour, ChoisirCapteur and Redefinir keep
- * the shown state in line with the chosen mode and sensor.
+ * the shown state in line with the chosen mode and sensor. A sensor that neither sensor file holds
+ * is reported: by a notice under the list when the input is read, by a message when the user
+ * chooses it or asks to redefine it.
  */
 #include "gui/acquisition/PageEntrees.h"
 
@@ -33,6 +35,33 @@
 #include <algorithm>
 
 namespace pelavorine {
+
+namespace {
+
+// The two sensor files of the work, the supplied one and the user's.
+FichierCapteurs Fichiers(const Travail& travail) {
+    return FichierCapteurs(travail.capteurs.fichierFourni, travail.capteurs.fichierUtilisateur);
+}
+
+// The number as the lists show it, without the space that precedes the user's numbers.
+QString NumeroCapteur(std::uint32_t numero) {
+    return FichierCapteurs::TexteNumero(numero).trimmed();
+}
+
+// What the user reads about a sensor that neither file holds: its number, then a line for each
+// file that is missing or damaged, which may well be the reason.
+QString MessageCapteurAbsent(const Travail& travail, std::uint32_t numero) {
+    const FichierCapteurs fichiers = Fichiers(travail);
+    QString message = PageEntrees::tr("Capteur %1 introuvable dans les fichiers de capteurs.")
+                          .arg(NumeroCapteur(numero));
+    for (const QString& chemin : {fichiers.Utilisateur(), fichiers.Fourni()}) {
+        if (!FichierCapteurs::LireFichier(chemin))
+            message += QStringLiteral("\n%1 : %2").arg(chemin, FichierCapteurs::MessageInvalide);
+    }
+    return message;
+}
+
+} // namespace
 
 PageEntrees::PageEntrees(ModeleParametres& modele, QWidget* parent)
     : PageParametres(modele, QStringLiteral("pageEntrees"), parent) {
@@ -87,6 +116,13 @@
     // box itself.
     if (auto* libelle = qobject_cast<QLabel*>(forme->labelForField(ligneCapteur)))
         libelle->setBuddy(capteur_);
+    // The notice about a missing sensor. Charger writes its text, empty when nothing is missing,
+    // and MettreAJour shows or hides it; both find it by its name.
+    auto* avis = Nomme(new QLabel(materiel_), QStringLiteral("avisCapteur"));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    forme->addRow(avis);
     // currentIndexChanged also fires while Charger clears and refills the list, so MettreAJour
     // runs then too; activated fires only on a user's choice, and only that choice goes through
     // ChoisirCapteur.
@@ -172,8 +208,18 @@
         capteur_->addItem(c.texte, static_cast<qulonglong>(c.numero));
     // The data is compared as qulonglong, the type it was stored with. An unknown sensor also
     // falls back to entry 0, which CapteurChoisi reads as no sensor.
-    if (inhibee || !ChoisirDonnee(capteur_, static_cast<qulonglong>(e.capteur)))
-        capteur_->setCurrentIndex(0);
+    const bool trouve =
+        !inhibee && ChoisirDonnee(capteur_, static_cast<qulonglong>(e.capteur));
+    if (!trouve) capteur_->setCurrentIndex(0);
+    // The fallback must not pass for an input without a sensor, so the notice names the one that
+    // is missing. Its tool tip has the details about the files, whose paths could widen the form.
+    const bool absent = !trouve && !inhibee && e.capteur != 0;
+    if (auto* avis = materiel_->findChild<QLabel*>(QStringLiteral("avisCapteur"))) {
+        avis->setText(absent ? tr("Capteur %1 introuvable : %2 est proposé à sa place.")
+                                   .arg(NumeroCapteur(e.capteur), ModeleParametres::SansCapteur)
+                             : QString());
+        avis->setToolTip(absent ? MessageCapteurAbsent(travail_, e.capteur) : QString());
+    }
     ampli_->FixerValeur(e.echelle);
     decal_->FixerValeur(e.decalage);
     inhibee_->setVisible(inhibee);
@@ -196,6 +242,9 @@
     ampli_->setEnabled(sansCapteur);
     decal_->setEnabled(sansCapteur);
     redefinir_->setVisible(!sansCapteur && modele_.Redefinissable(CapteurChoisi()));
+    // The notice about a missing sensor gives way as soon as another sensor is chosen.
+    if (auto* avis = materiel_->findChild<QLabel*>(QStringLiteral("avisCapteur")))
+        avis->setVisible(sansCapteur && !avis->text().isEmpty());
 }
 
 std::uint32_t PageEntrees::CapteurChoisi() const {
@@ -206,11 +255,21 @@
 void PageEntrees::ChoisirCapteur() {
     // No input, or a change the model does not report as made by the user: nothing is done.
     if (entree_ < 0 || !modele_.ParLUtilisateur()) return;
+    const std::uint32_t capteur = CapteurChoisi();
     // The record is lue_ with the variable fields as shown now. The model fills in the sensor's
-    // values, and if it returns false the page stays as it is.
+    // values, or returns false when no sensor has that number.
     ModeleParametres::Entree e = lue_;
     variable_->Lire(e.nom, e.unite, e.style, e.couleur, e.fenetres);
-    if (!modele_.ChoisirCapteur(entree_, e, CapteurChoisi())) return;
+    if (!modele_.ChoisirCapteur(entree_, e, capteur)) {
+        // "[Aucun]" has no values to show: the page stays as it is.
+        if (capteur == 0) return;
+        // The files may have changed since the list was filled. The missing sensor does not stay
+        // selected beside values that are not its own: the list goes back to entry 0, as in
+        // Charger, and the scale and offset shown can be edited.
+        capteur_->setCurrentIndex(0);
+        Refuser(MessageCapteurAbsent(travail_, capteur), capteur_);
+        return;
+    }
     // This Remplissage of kind Calcul stays alive until the method returns, so the values below
     // are set while it is in force.
     const ModeleParametres::Remplissage calcul(modele_, ModeleParametres::Remplissage::Calcul);
@@ -221,12 +280,14 @@
 
 void PageEntrees::Redefinir() {
     // The sensor is looked up in both the supplied and the user sensor files. An unknown number
-    // opens no dialog.
+    // opens no dialog: the user is told why, and the selection stays, since nothing asked for
+    // another sensor.
     const std::uint32_t numero = CapteurChoisi();
-    const FichierCapteurs fichiers(travail_.capteurs.fichierFourni,
-                                   travail_.capteurs.fichierUtilisateur);
-    const auto capteur = fichiers.Trouver(numero);
-    if (!capteur) return;
+    const auto capteur = Fichiers(travail_).Trouver(numero);
+    if (!capteur) {
+        Refuser(MessageCapteurAbsent(travail_, numero), capteur_);
+        return;
+    }
     DialogueDefinitionCapteur dialogue(travail_, *capteur, nullptr, this);
     // Only an accepted dialog reloads the sensor and marks the page as modified.
     if (dialogue.exec() != QDialog::Accepted) return;
